When an XML property list is refused for its structure, the failure carries only an error code, so someone with a hand-edited settings file has to search it all for the mistake. The failure's words should also give the line where checking stopped, with error codes unchanged.

Today run() returns a bare Error for a zero byte, for text where markup should start and for an unfinished document, and it passes on whatever markup() returns. A bare Error leaves Failure::detail empty, so words() falls back to errorName(code). The checker does know where it stopped, because pos_ holds that offset, but the position is lost on return.

I want to add the line in run(), because failures from markup() pass through it too, and setting a detail at each individual return would repeat the same work many times. The detail has to begin with errorName(code), since words() returns a non-empty detail in place of the name. Parentheses around the line number read well after any error name. I prefer a line to a byte offset because a text editor shows lines. The line is counted only on failure, in a single pass over the text before the stopping point, so accepted files pay nothing.

For the text "<dict>\n</dict>\nx", the check stops at the x. At present that gives plistMalformed with an empty detail; afterwards it gives plistMalformed with the same words followed by " (line 3)". For "<dict>\n" followed by a zero byte, the code stays plistZeroCharacter and the words gain " (line 2)". The zero byte needs its own offset, because the search for it runs before pos_ has moved.

The number is where checking stopped, which is not always where the mistake was made: an element left open is noticed only at later markup or at the end of the text. Only '\n' counts as a line break, so CRLF files count correctly, while a file with bare '\r' breaks stays on line 1. Status equality ignores details, so comparisons by code still hold. The comment on PlistDocument::status describes the detail as a system error, which will be too narrow and should be widened separately. A test should pin the code and the line for stray text, a zero byte and an unclosed element.

@@ -116,15 +116,16 @@
       : s_(text), limits_(limits), findings_(findings) {}
 
   Status run() {
-    if (s_.find('\0') != npos) return Error::plistZeroCharacter;
+    const std::size_t zero = s_.find('\0');
+    if (zero != npos) return failureAt(zero, Error::plistZeroCharacter);
     while (true) {
       while (pos_ < s_.size() && isXmlSpace(s_[pos_])) ++pos_;
       if (pos_ == s_.size()) break;
-      if (s_[pos_] != '<') return Error::plistMalformed;
+      if (s_[pos_] != '<') return failureAt(pos_, Error::plistMalformed);
       const Status step = markup();
-      if (!step.ok()) return step;
-    }
-    if (!open_.empty() || !rootStarted_) return Error::plistMalformed;
+      if (!step.ok()) return failureAt(pos_, step.error());
+    }
+    if (!open_.empty() || !rootStarted_) return failureAt(pos_, Error::plistMalformed);
     return {};
   }
 
@@ -133,6 +134,16 @@
     std::string_view name;
     bool isRoot = false;
   };
+
+  // `code` with its own words and the line that holds `offset`, where the check stopped. The
+  // detail repeats the code's words because Failure::words() gives the detail alone.
+  Failure failureAt(std::size_t offset, Error code) const {
+    std::size_t line = 1;
+    for (const char c : s_.substr(0, offset)) {
+      if (c == '\n') ++line;
+    }
+    return Failure(code, std::string(errorName(code)) + " (line " + std::to_string(line) + ")");
+  }
 
   bool startsWith(std::string_view literal) const {
     return s_.substr(pos_, literal.size()) == literal;
